The code in `main` that loads the keys sheet asks twice whether the path is a regular file and spreads one accept-or-refuse decision over two overlapping conditions. Make that decision readable in one place, separate from the import steps, with the same refusal message and exit code.

Today `main` opens `sheetPath`, copies the stream into `text` if the path is a regular file and `in` is good, and then tests almost the same thing again in negated form to decide whether to refuse. The second condition also ends in `in.bad()`, which adds nothing, because `!in` is already true when the bad bit is set. A reader has to compare the two conditions to see that they are complements. The copy does not change that, because `text << in.rdbuf()` works on the stream buffer and records a failed insertion on `text`, not on `in`.

I move the reading into a small `ReadSheet` helper in the anonymous namespace. It makes the decision once, returns false on refusal, and otherwise fills the caller's string. Deleting only the duplicate check inside `main` would also work, but the stream, the error code and the string stream would then stay in scope for the rest of the function, although just the text is needed later. A bool result with an output parameter suits the program, since `ColorUtility::TryParseHtmlString` has the same shape. It is also enough here, because there is a single refusal message and the caller prints it.

The regular-file check has to stay next to the stream check, since some standard libraries open a directory as a stream without an error. I keep opening the stream before asking about the file type, as now. An empty sheet needs care: inserting an empty buffer sets the fail bit on the string stream, so the helper must not treat that as a refusal. The one theoretical difference is a file that disappears during the read: the present code refuses it at the second check, while the helper keeps the text it has read.

For a missing path, `in` fails to open, so the present code skips the copy, prints the "cannot read the keys sheet" line and returns `RefusedExitCode`, which is 2. With the helper, `ReadSheet` returns false and the same line and code follow. For an empty regular file, both versions hand `""` to the `TextAsset` named "KeysSheet". A test should pin down the missing path, a directory, an empty file, and a sheet with CRLF line ends that arrives byte for byte.

@@ -29,6 +29,18 @@
     return list;
 }
 
+// Reads the whole sheet, byte for byte; false, with text untouched, when it cannot be opened or is not a
+// regular file (a directory may open as a stream).
+bool ReadSheet(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::error_code error;
+    if (!in || !std::filesystem::is_regular_file(path, error)) return false;
+    std::stringstream contents;
+    contents << in.rdbuf();
+    text = contents.str();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,11 +65,8 @@
         return RefusedExitCode;
     }
 
-    std::error_code error;
-    std::ifstream in(sheetPath, std::ios::binary);
-    std::stringstream text;
-    if (std::filesystem::is_regular_file(sheetPath, error) && in) text << in.rdbuf();
-    if (!std::filesystem::is_regular_file(sheetPath, error) || !in || in.bad()) {
+    std::string sheetText;
+    if (!ReadSheet(sheetPath, sheetText)) {
         std::fprintf(stderr, "casework-settings: cannot read the keys sheet '%s'\n", sheetPath.c_str());
         return RefusedExitCode;
     }
@@ -68,7 +77,7 @@
     // As in the editor: the running platform is not Android, so both halves of a key are looked at.
     engine::Application::SetPlatform(engine::RuntimePlatform::Editor);
 
-    framework::TextAsset sheet("KeysSheet", text.str());
+    framework::TextAsset sheet("KeysSheet", sheetText);
     framework::ZuvoFrameworkSettings settings = framework::MakeShippedFrameworkSettings();
     settings.SetCsvFile(&sheet);
     settings.ParseFromCsv();
